The diagnoses of real runs need checking against numbers that a reader can work out by hand. The run compared with published values yields a single answer, so it cannot show how the Akaike weight is shared between models. Please cover a straight line whose limits at 95 %, correlation, AICc and BIC follow from a few sums, with its profile limits agreeing with its symmetric ones, and a pair of models sharing the weight. The runs with outliers and with a report per row should also have their result files accepted by the schema.

The opening comment of this test file says what its real runs are held to: published values. That is a good anchor, but a published value is a number that somebody else's program printed. When such a check fails, I cannot tell from the test alone whether the program or the reference rounds differently. A model whose diagnosis follows from a few sums removes that doubt, so I want one beside the run against R.

The run against R also asserts that `answers.size()` is 1. An Akaike weight says how the evidence is divided among the models of a run, and a lone model gets 1 whatever its AICc is. A mistake in the exponent, such as a missing factor of one half, therefore cannot show there. Only a run with at least two models can reveal it.

The third gap concerns the result file. The macro of the outlier test sets `Loss = Bisquare` and writes `out.txt`, but it names no `ResultFile`. The macro with the `Report` line writes one output per row and names none either. So neither a robust fit with outliers nor a derived quantity from a real run is ever put before the schema through these two tests, although the helper `SchemaVerdict` is there and the run against R already uses it.

For the straight line I choose the points so that the arithmetic is exact. They lie about 1+2x for x from 1 to 5, off it by 0.1, -0.2, 0, 0.2 and -0.1, which gives y values of 3.1, 4.8, 7, 9.2 and 10.9. These offsets sum to 0, and so do their products with x. Hence 1+2x is itself the line of least squares, and the sum of squares is 0.01 + 0.04 + 0 + 0.04 + 0.01 = 0.1.

Everything else follows from that. Five points less two coefficients leave 3 degrees of freedom, so the variance of a point is 0.1/3. The mean of x is 3 and its squares about the mean sum to 10, so the variance of `b` is a tenth of that, and the variance of `a` is 1/5 + 9/10 = 1.1 times it. The standard errors come to about 0.0577 for `b` and 0.1915 for `a`. With Student's t of 3.182446305, the 95 % limits of `b` are about 1.816 and 2.184. The correlation of the two coefficients is -3 divided by the root of 11, about -0.9045.

A straight line gives a second check almost for free. Its sum of squares is an exact parabola in each coefficient, so the profile limits must coincide with the symmetric ones at every level, not only at 95 %. I compare all eight fields of the two blocks with each other, which needs no t values for the other levels. Because a profile is found by a search, I allow 1e-5 there and hold the symmetric limits to 1e-6.

The positions of those fields are constants inside the body of the R test: `kState`, `kSymmetric`, `kProfile`, `kCorrelation` and `kOf95`. The new test needs the same positions. I could repeat them, but then a change of the layout would have to be followed in two places, and one of them would be forgotten. So they move to the namespace in front of the tests, with their comment, and keep their values. The expectations of the R test do not change.

These offsets hold for a coefficient's row with profile limits on. I therefore keep `Limits = Profile` in the macro head that the new tests share, and I give the line's coefficients explicit starting values with `Assign`, as the macro of the run against R does. The starting values 2 and 1 differ from the answers 1 and 2, so a fit that never moved would fail at once.

For the correlations I check both rows: each coefficient must have 1 in its own column and -0.9045 in the other. This relies on `a` standing before `b`, which is probably the alphabetical order of the coefficients. Both rows together make sure that the columns belong to the coefficients that they claim to.

AICc and BIC need a word about counting. The variance counts as a parameter, so the line has 3 of them, and the correction in AICc is 2·3·4/(5-3-1) = 24. AICc is then 5 ln 0.02 + 6 + 24, about 10.44, and BIC is 5 ln 0.02 + 3 ln 5, about -14.73. Terms that all models share are left out, as the comment on R's numbers says. Few points are an advantage here, because the correction is large and a wrong parameter count cannot hide in the tolerance.

For the second model I take the line through the origin on the same points. Its slope is 125/55 and its sum of squares is 285.1 - 125²/55 = 11.1/11, about 1.009. With 2 parameters its AICc is about 2.00. That makes the pair interesting: the line with two coefficients has a sum of squares ten times smaller, yet AICc prefers the other model by about 8.44. The weights should be about 0.0145 and 0.9855. If the weights were computed without the half, the line would get only about 0.0002, so the test separates the two clearly.

I do not want this test to depend on the order of the answers, since `ReadAnswers` returns them by rank and the default sort key is a separate matter. Each answer is told by whether it has a coefficient `a`, and I assert that exactly one of the two does. Besides comparing each weight with its closed form, I check that both add up to 1.

For the schema, both existing macros get a `ResultFile`, and the verdict is read after the checks that are there already. The outlier test makes one run, so the validator should report 1. The test with `Report` has two rows, 7 and 8, that write to the same result file, so it should report 2, which also shows that the second row does not replace the line of the first. The new tests have one run each and expect 1, the pair of models included, because a line stands for a run and not for a model.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment must also mention the values that follow by hand, because it would otherwise describe only half of the real runs. What I cannot derive from the points is how closely the profile search ends at its limit, so the 1e-5 is a judgement: it is small beside the 0.18 half-width of the narrower 95 % interval, yet it leaves the search some room.

@@ -1,4 +1,5 @@
-// What a macro's outputs tell of a diagnosis: the layouts of one made by hand, and real runs against published values.
+// What a macro's outputs tell of a diagnosis: the layouts of one made by hand, and real runs against published values
+// and against those that follow from a few sums.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,11 @@
   EXPECT_EQ(SchemaVerdict(folder.Write("line.jsonl", line + '\n'), folder), "1\n");
 }
 
+// Field offsets within a coefficient's row where profile limits are on: 6 is its state, and from 7 on are its
+// symmetric limits, from 15 its profile limits and from 23 its correlations. Offsets 4 and 5 within a block of limits
+// are the 95% pair.
+constexpr std::size_t kState = 6, kSymmetric = 7, kProfile = 15, kCorrelation = 23, kOf95 = 4;
+
 // Tab-separated data under one header line, fitted with profile limits and diagnostics on.
 constexpr const char* kPuromycin = R"(B_MACRO
 DataFile = @data.txt
@@ -189,10 +195,6 @@
   const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
   ASSERT_EQ(answers.size(), 1u);
   const ModelAnswer& mm = answers[0];
-  // Field offsets within a coefficient's row: 6 is its state, and from 7 on are its symmetric
-  // limits, from 15 its profile limits and from 23 its correlations. Offsets 4 and 5 within a
-  // block of limits are the 95% pair.
-  constexpr std::size_t kState = 6, kSymmetric = 7, kProfile = 15, kCorrelation = 23, kOf95 = 4;
   // The data have 12 points, so shared = 12(1 + ln 2π) ≈ 34.05, and the expected AICc is 98.271 −
   // 34.05 ≈ 64.22.
   const double pi = std::acos(-1.0), shared = 12 * (1 + std::log(2 * pi));
@@ -222,15 +224,95 @@
   EXPECT_EQ(SchemaVerdict(program.Folder.Path("all.jsonl"), program.Folder), "1\n");
 }
 
+// Points about 1+2x, off it by 0.1, -0.2, 0, 0.2 and -0.1. These sum to 0, alone and times x, so that 1+2x is the line
+// of least squares, and its sum of squares is 0.1.
+constexpr const char* kLine = "1 3.1\n2 4.8\n3 7\n4 9.2\n5 10.9\n";
+
+// A macro for these points, up to its models.
+constexpr const char* kLineHead =
+    "B_MACRO\nDataFile = @data.txt\nOutputFile = @out.txt\nResultFile = @all.jsonl\nLogFile = @run.log\n"
+    "Diagnostics = True\nLimits = Profile\n";
+
+// AICc less what all models share. The variance counts as a parameter beside the coefficients.
+double AICcOf(double squares, double points, double coefficients) {
+  const double k = coefficients + 1;
+  return points * std::log(squares / points) + 2 * k + 2 * k * (k + 1) / (points - k - 1);
+}
+
+TEST(DiagnosisOutput, HasTheNumbersOfAStraightLine) {
+  Program program(kLine);
+  ASSERT_EQ(program.RunMacro(std::string(kLineHead) +
+                             "B_MODEL\nID = Line\nY = a+b*x\nAssign a = 2, Operator = Value, Fit = True\n"
+                             "Assign b = 1, Operator = Value, Fit = True\nE_MODEL\nE_MACRO\n"),
+            0)
+      << program.Log();
+  const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
+  ASSERT_EQ(answers.size(), 1u);
+  const ModelAnswer& line = answers[0];
+  // The mean of x is 3, and its squares about that sum to 10. The t value is that for 3 degrees of freedom.
+  const double variance = 0.1 / 3, t = 3.182446305, correlation = -3 / std::sqrt(11.0);
+  const struct {
+    const char* Name;
+    double Value, StdErr;
+    std::size_t Column;
+  } coefficients[] = {
+      {"a", 1, std::sqrt(variance * 1.1), 0},
+      {"b", 2, std::sqrt(variance / 10), 1},
+  };
+  for (const auto& c : coefficients) {
+    EXPECT_NEAR(line.Number(c.Name), c.Value, 1e-8) << c.Name;
+    EXPECT_EQ(line.Values.at(c.Name).at(kState), "free") << c.Name;
+    EXPECT_NEAR(line.Number(c.Name, kSymmetric + kOf95), c.Value - t * c.StdErr, 1e-6) << c.Name;
+    EXPECT_NEAR(line.Number(c.Name, kSymmetric + kOf95 + 1), c.Value + t * c.StdErr, 1e-6) << c.Name;
+    // The sum of squares is a parabola in each coefficient, so both kinds of limits agree at all levels.
+    for (std::size_t field = 0; field < kProfile - kSymmetric; ++field) {
+      EXPECT_NEAR(line.Number(c.Name, kProfile + field), line.Number(c.Name, kSymmetric + field), 1e-5)
+          << c.Name << ' ' << field;
+    }
+    EXPECT_NEAR(line.Number(c.Name, kCorrelation + c.Column), 1, 1e-14) << c.Name;
+    EXPECT_NEAR(line.Number(c.Name, kCorrelation + 1 - c.Column), correlation, 1e-6) << c.Name;
+  }
+  EXPECT_NEAR(line.Number("AICc"), AICcOf(0.1, 5, 2), 1e-6);
+  EXPECT_NEAR(line.Number("BIC"), 5 * std::log(0.1 / 5) + 3 * std::log(5.0), 1e-6);
+  EXPECT_EQ(line.Values.at("Verdict").at(0), "Sound");
+  EXPECT_EQ(SchemaVerdict(program.Folder.Path("all.jsonl"), program.Folder), "1\n");
+}
+
+// Through the origin the slope is 125/55, which leaves 285.1 - 125^2/55 = 11.1/11: more, but with one coefficient less.
+TEST(DiagnosisOutput, SharesTheAkaikeWeightBetweenModels) {
+  Program program(kLine);
+  ASSERT_EQ(program.RunMacro(std::string(kLineHead) +
+                             "B_MODEL\nID = Line\nY = a+b*x\nE_MODEL\nB_MODEL\nID = Origin\nY = b*x\nE_MODEL\n"
+                             "E_MACRO\n"),
+            0)
+      << program.Log();
+  const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
+  ASSERT_EQ(answers.size(), 2u);
+  // Only the line has a coefficient a, which tells the two apart in any order.
+  EXPECT_NE(answers[0].Values.contains("a"), answers[1].Values.contains("a"));
+  const double line = AICcOf(0.1, 5, 2), origin = AICcOf(11.1 / 11, 5, 1), best = std::min(line, origin);
+  const double all = std::exp((best - line) / 2) + std::exp((best - origin) / 2);
+  double sum = 0;
+  for (const ModelAnswer& answer : answers) {
+    const double expected = answer.Values.contains("a") ? line : origin;
+    EXPECT_NEAR(answer.Number("AICc"), expected, 1e-6) << answer.ID;
+    EXPECT_NEAR(answer.Number("Akaike_weight"), std::exp((best - expected) / 2) / all, 1e-6) << answer.ID;
+    sum += answer.Number("Akaike_weight");
+  }
+  EXPECT_NEAR(sum, 1, 1e-12);
+  EXPECT_EQ(SchemaVerdict(program.Folder.Path("all.jsonl"), program.Folder), "1\n");
+}
+
 // The lines of the file, whatever order the points have for the fit.
 TEST(DiagnosisOutput, NamesOutliersByTheLineOfTheFile) {
   Program program("x y\n5 13.1\n1 5.0\n\n3 90\n2 7.0\n4 11.0\n6 15.1\n7 16.9\n8 -70\n9 21\n10 23\n");
   const std::string macro =
       "B_MACRO\nDataFile = @data.txt\nDataFirstLine = 2\nOutputFile = @out.txt\nDiagnostics = True\n"
-      "Loss = Bisquare\nB_MODEL\nY = a+b*x\nE_MODEL\nE_MACRO\n";
+      "ResultFile = @all.jsonl\nLoss = Bisquare\nB_MODEL\nY = a+b*x\nE_MODEL\nE_MACRO\n";
   ASSERT_EQ(program.RunMacro(macro), 0);
   const std::string text = program.Folder.Read("out.txt");
   EXPECT_NE(text.find("Outlier_rows = 5\t10\r\n"), std::string::npos) << text;
+  EXPECT_EQ(SchemaVerdict(program.Folder.Path("all.jsonl"), program.Folder), "1\n");
 }
 
 // Every run has its own, but where a row changes only the output there is nothing new to compute.
@@ -268,6 +350,7 @@
   // The Report's name and formula take N from the row, so 7.out holds at7 = 7*b and 8.out holds
   // at8 = 8*b.
   ASSERT_EQ(program.RunMacro("B_MACRO\nDataFile = @data.txt\nOutputFile = @%N%.out\nParameterFile = @rows.csv\n"
+                             "ResultFile = @all.jsonl\n"
                              "Diagnostics = True\nB_MODEL\nY = a+b*x\nReport = at%N% = %N%*b\nE_MODEL\nE_MACRO\n"),
             0);
   for (const char* n : {"7", "8"}) {
@@ -276,6 +359,8 @@
     // file.
     EXPECT_NEAR(answer.Number("at" + std::string(n), 8), std::stod(n) * answer.Number("b", 0), 1e-12);
   }
+  // Both rows write to the same result file, a line each.
+  EXPECT_EQ(SchemaVerdict(program.Folder.Path("all.jsonl"), program.Folder), "2\n");
 }
 
 }  // namespace
